The tests where another copy of the program changes an operator or a right while the rights dialog is open run their cases in loops inside one test. A fatal check in an early case keeps the later ones from running, and each case starts by deleting what the previous one left. Run each of these cases as a test of its own on a fresh year file, keeping every check. Also cover a refused revoke, a grant to an operator renamed meanwhile, and a right another program took away before a grant, and check that a refused command logs nothing.

Three tests here play a second copy of the program against the dialog, and all three are loops. The first runs "grant" and "modify" against a renumbered 103. The second runs "renumbered" and "another operator renamed". The third runs a grant with and without another program's INSERT into PWR. All the cases of one loop share one test body and one year file.

The first problem is how the loops fail. They contain fatal checks, such as ASSERT_FALSE(reports.Texts().isEmpty()) in the first loop. A fatal check returns from the whole test body, so if the "grant" case leaves no reported line, the "modify" case never runs. SCOPED_TRACE names the case that failed, but nothing says that the other one was skipped.

The second problem is the shared file. Each iteration has to delete what the previous one left. The first loop deletes 103 and 104 from OPR but leaves PWR alone, while the second and third loops clear both tables. If a faulty grant stores a right under 104 in the first case, that row is still there when the second case checks Rights("104"), so one fault shows up under two names. The operation log is not cleared in any of the loops, so the later cases cannot simply expect an empty log.

The second loop also hides two different tests behind one flag. The case that goes through checks its result and then leaves through continue, and only the refused case reaches the lines below it. A reader has to evaluate c.refused to know which checks belong to which case.

I want each case to be its own TEST_F. The fixture's set-up then gives it a new file and a new log, the DELETE statements become unnecessary, and a failure names exactly one case. A value-parameterised test would also separate the cases, but the commands, operators and expectations differ so much between them that the parameter would become the same Case struct again, flag included.

What the cases really share is the sequence around the command. The dialog opens on row 2, the second connection takes the write lock, the command runs, the events are processed and the refusal is checked. I put that sequence into a method of a derived fixture, OperatorRaceTest::Race, which takes the change, the command, the expected outcome and a check to run while the dialog is still open. The dialog, the other copy, the reports and the boxes stay local variables of that method, so they are destroyed in the same order as in the first loop's body, before the fixture tears the application down. Keeping them as fixture members would need a TearDown that repeats this order by hand.

The refusal checks move into Race at full strength: one box with the exact sentence, and the same sentence as the first reported line. The one grant refusal of the old second loop only checked the box, so it now checks the line too. I also add that LogNotes(10) is empty after a refusal. That check is only this simple because each case now starts with a fresh log. The check for the stored outcome is that no box appears.

Take the grant against a renumbering as an example. 103 会计甲 is on row 2, the other copy runs UPDATE OPR SET OPNO='104' WHERE OPNO='103', and 凭证复核 is ticked. In the present loop this gives the box 操作员103已被其他窗口或其他程序修改，未存盘！ and the list 101, 102, 104. The new test expects the same, and also that 103 has no right and that the log is empty. For the present code a pass means the same as before; the difference shows when something breaks, because the change of 103 is then still tested.

The missing counterpart of that case is a revoke. The header describes the operator's name in the rights list as what a grant or revoke compares, so clearing the box of a renumbered operator has to be refused as well. I start 103 with 0117, clear 凭证复核 during the same renumbering, and expect 0117 to remain stored under 103. I expect the same sentence as for a grant, because both directions go through ApplyCheck and a change of the operator already uses that sentence too.

The second gap is a rename. The comment on the second loop says that the operator shown is selected only while it is stored under the same code and name, but its only refusal so far comes from a changed code. I add a case where 103 keeps its code and becomes 会计丁. The grant is refused, the list shows 103 with the new name, no row is selected and no right is stored.

The renumbering to 109 keeps its own checks unchanged, including the second tick on whatever the dialog offers afterwards. That tick may show a second box, so Race scripts two IDOK answers. The present second loop already scripts two answers in a case where no box appears, so unused answers do no harm. The case where 104 is renamed and the grant goes through becomes a separate test. It now also expects the log note 为操作员(103)授权：凭证复核 and no right for 104.

The third loop differs, because its other program commits before the click and not during the lock wait, so I give it a small fixture of its own. Its method takes the change, the rows before, the rows after and the stored rights. The two existing cases become calls with literal values in place of conditional expressions. With 0117 inserted elsewhere, for example, the pane goes from 凭证录入 and 凭证复核 to both ticked, and PWR holds 0117 and 0126.

That form makes the opposite case cheap. The header promises that after a grant the boxes also show rights another program took away. I start 103 with 0117, so the pane shows 凭证复核 ticked, delete its rows from PWR on the second connection, and click 凭证录入. Only 凭证录入 may then be ticked, and only 0126 may be stored. A pane that kept its old state and merely added the new tick would pass both existing cases except the INSERT one, and it would fail here as well with a wrongly remaining tick.

The click itself stays as it is, including the fallback that sets the check state when the click misses the box, since the position of the box probably depends on the style in use. The comment at the top of the file should mention the commands run beside another copy, because they now form two fixtures and most of the file's second half. No program code has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The operators-and-rights dialog and the operator dialog, driven as the administrator uses
 // them: rights per tab, check boxes that grant and revoke at once, new operators with the next
-// code, changes, refusals with their messages and deletion.
+// code, changes, refusals with their messages and deletion; and the same commands while another
+// copy of the program changes the operators or their rights.
 #include "admin/widgets/OperatorRightsDlg.h"
 #include "admin/widgets/OperatorEditDlg.h"
 
@@ -259,105 +260,94 @@
 
 namespace {
 
-// Another copy renumbers 103 会计甲 to 104 while the dialog lists 103: a grant to 103 and a change of
-// 103 are refused, each leaves its refusal as the line, and the lists then show the operator as
-// stored (104), with no reopening.
-TEST_F(OperatorRightsDlgTest, ARefusalAfterARenumberLeavesItsLineAndTheListShowsTheOperatorAsStored) {
-    struct Case {
-        const char *name;
-        std::function<void(COperatorRightsDlg &)> command;
-        QString box;
-    };
-    const QList<Case> cases = {
-        {"grant",
-         [](COperatorRightsDlg &dlg) {
-             dlg.m_tab->setCurrentIndex(1);
-             dlg.m_rightsList->topLevelItem(1)->setCheckState(0, Qt::Checked);
-         },
-         QStringLiteral("操作员103已被其他窗口或其他程序修改，未存盘！")},
-        {"modify",
-         [](COperatorRightsDlg &dlg) {
-             platform::ScriptedDialogs dialogs;
-             dialogs.Then(Enter(QString(), QStringLiteral("会计乙")));
-             dlg.m_operatorList->OnCommand(ListCmd::Modify);
-         },
-         QStringLiteral("操作员103已被其他窗口或其他程序修改，未存盘！")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Db().Execute("DELETE FROM OPR WHERE OPNO IN ('103','104')", platform::dbFailOnError);
-        File().AddOperator("103", QStringLiteral("会计甲"), {});
-        COperatorRightsDlg dlg(*m_app);
-        dlg.show();
-        SelectOperator(dlg, 2);
-        ASSERT_EQ(dlg.m_operatorList->GetItemText(2, 0), QStringLiteral("103"));
-        testsupport::AnotherCopy other(Db().GetName(), [](platform::Database &db) {
-            db.Execute("UPDATE OPR SET OPNO='104' WHERE OPNO='103'", platform::dbFailOnError);
-        });
-        other.WaitOn(Session().m_database);
-        platform::ScopedActionReports reports;
-        platform::ScriptedMessageBoxes boxes({platform::IDOK});
-        c.command(dlg);
-        QApplication::processEvents();
-        EXPECT_TRUE(other.Committed());
-        EXPECT_EQ(boxes.Texts(), QStringList{c.box});
-        ASSERT_FALSE(reports.Texts().isEmpty());
-        EXPECT_EQ(reports.Texts().first(), c.box);
-        EXPECT_EQ(Rows(dlg.m_operatorList, false), (QStringList{"101", "102", "104"}));
-        EXPECT_EQ(dlg.m_operatorList->GetItemText(2, 1), QStringLiteral("会计甲"));
-        EXPECT_TRUE(Rights("104").isEmpty());
-    }
-}
-
-} // namespace
-
-namespace {
-
-// After a refused grant the operators are read again and the operator shown is selected only while
-// it is stored under the same code and name: another copy renumbers 103 会计甲 to 109 at the grant's
-// lock wait, and the dialog then selects no one, never 104 会计乙 who now stands at its place, so a
-// second tick grants nothing to anyone. Beside it, a change to another operator lets the grant
-// through and keeps 103 selected.
-TEST_F(OperatorRightsDlgTest, AfterARefusalTheListSelectsTheOperatorShownOrNone) {
-    struct Case {
-        const char *name;
-        const char *change;
-        bool refused;
-    };
-    const QList<Case> cases = {
-        {"renumbered", "UPDATE OPR SET OPNO='109' WHERE OPNO='103'", true},
-        {"another operator renamed", "UPDATE OPR SET NA='会计丙' WHERE OPNO='104'", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Db().Execute("DELETE FROM OPR WHERE OPNO IN ('103','104','109')", platform::dbFailOnError);
-        Db().Execute("DELETE FROM PWR WHERE OPNO IN ('103','104','109')", platform::dbFailOnError);
-        File().AddOperator("103", QStringLiteral("会计甲"), {});
-        File().AddOperator("104", QStringLiteral("会计乙"), {});
+// The dialog shows 103 会计甲 while another copy of the program commits a change of its own at the
+// moment the dialog's write waits for the lock.
+class OperatorRaceTest : public OperatorRightsDlgTest {
+protected:
+    using Step = std::function<void(COperatorRightsDlg &)>;
+    enum Outcome { Refused, Stored };
+
+    static QString Refusal() {
+        return QStringLiteral("操作员103已被其他窗口或其他程序修改，未存盘！");
+    }
+    // Ticks or clears 凭证复核, the second right of the accounting tab.
+    static Step SetRight(bool granted) {
+        return [granted](COperatorRightsDlg &dlg) {
+            dlg.m_rightsList->topLevelItem(1)->setCheckState(0, granted ? Qt::Checked : Qt::Unchecked);
+        };
+    }
+    // Runs command on 103 while the other copy commits change, then check on the dialog still open.
+    // A refused command shows one box, leaves its text as the line and logs nothing; one that
+    // stored shows no box.
+    void Race(const QString &change, const Step &command, Outcome outcome, const Step &check) {
         COperatorRightsDlg dlg(*m_app);
         dlg.show();
         SelectOperator(dlg, 2);
         ASSERT_EQ(dlg.m_operatorList->GetItemText(2, 0), QStringLiteral("103"));
         dlg.m_tab->setCurrentIndex(1);
-        const std::string change = c.change;
         testsupport::AnotherCopy other(Db().GetName(), [change](platform::Database &db) {
-            db.Execute(QString::fromStdString(change), platform::dbFailOnError);
+            db.Execute(change, platform::dbFailOnError);
         });
         other.WaitOn(Session().m_database);
+        platform::ScopedActionReports reports;
         platform::ScriptedMessageBoxes boxes({platform::IDOK, platform::IDOK});
-        dlg.m_rightsList->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        command(dlg);
         QApplication::processEvents();
         EXPECT_TRUE(other.Committed());
-        if (!c.refused) {
+        if (outcome == Refused) {
+            EXPECT_EQ(boxes.Texts(), QStringList{Refusal()});
+            ASSERT_FALSE(reports.Texts().isEmpty());
+            EXPECT_EQ(reports.Texts().first(), Refusal());
+            EXPECT_TRUE(LogNotes(10).isEmpty());
+        } else {
             EXPECT_TRUE(boxes.Texts().isEmpty());
-            EXPECT_EQ(Rights("103"), QStringList{"0117"});
-            ASSERT_GE(dlg.m_operatorList->GetFirstSelectedItem(), 0);
-            EXPECT_EQ(dlg.m_operatorList->GetItemText(dlg.m_operatorList->GetFirstSelectedItem(), 0),
-                      QStringLiteral("103"));
-            continue;
         }
-        EXPECT_EQ(boxes.Texts(),
-                  QStringList{QStringLiteral("操作员103已被其他窗口或其他程序修改，未存盘！")});
+        check(dlg);
+    }
+    // The check after a renumbering to 104: the list shows the operator as stored, with no
+    // reopening, and no right went to the new code.
+    Step ListedAs104() {
+        return [this](COperatorRightsDlg &dlg) {
+            EXPECT_EQ(Rows(dlg.m_operatorList, false), (QStringList{"101", "102", "104"}));
+            EXPECT_EQ(dlg.m_operatorList->GetItemText(2, 1), QStringLiteral("会计甲"));
+            EXPECT_TRUE(Rights("104").isEmpty());
+        };
+    }
+};
+
+TEST_F(OperatorRaceTest, AGrantToAnOperatorRenumberedMeanwhileIsRefused) {
+    File().AddOperator("103", QStringLiteral("会计甲"), {});
+    Race("UPDATE OPR SET OPNO='104' WHERE OPNO='103'", SetRight(true), Refused, ListedAs104());
+    EXPECT_TRUE(Rights("103").isEmpty());
+}
+
+TEST_F(OperatorRaceTest, ARevokeFromAnOperatorRenumberedMeanwhileIsRefused) {
+    File().AddOperator("103", QStringLiteral("会计甲"), {"0117"});
+    Race("UPDATE OPR SET OPNO='104' WHERE OPNO='103'", SetRight(false), Refused, ListedAs104());
+    EXPECT_EQ(Rights("103"), QStringList{"0117"});
+}
+
+TEST_F(OperatorRaceTest, AChangeOfAnOperatorRenumberedMeanwhileIsRefused) {
+    File().AddOperator("103", QStringLiteral("会计甲"), {});
+    const Step modify = [](COperatorRightsDlg &dlg) {
+        platform::ScriptedDialogs dialogs;
+        dialogs.Then(Enter(QString(), QStringLiteral("会计乙")));
+        dlg.m_operatorList->OnCommand(ListCmd::Modify);
+    };
+    Race("UPDATE OPR SET OPNO='104' WHERE OPNO='103'", modify, Refused, ListedAs104());
+}
+
+} // namespace
+
+namespace {
+
+// After a refused grant the operators are read again and the operator shown is selected only while
+// it is stored under the same code and name: with 103 会计甲 renumbered to 109 the dialog selects no
+// one, never 104 会计乙 who now stands at its place, so a second tick grants nothing to anyone.
+TEST_F(OperatorRaceTest, AfterARefusedGrantTheNextOperatorIsNotSelected) {
+    File().AddOperator("103", QStringLiteral("会计甲"), {});
+    File().AddOperator("104", QStringLiteral("会计乙"), {});
+    const Step check = [this](COperatorRightsDlg &dlg) {
         EXPECT_EQ(dlg.m_operatorList->GetFirstSelectedItem(), -1);
         EXPECT_FALSE(dlg.m_label->text().contains(QStringLiteral("104")));
         // The same tick again, on whatever the dialog offers now.
@@ -366,31 +356,58 @@
         QApplication::processEvents();
         EXPECT_TRUE(Rights("104").isEmpty());
         EXPECT_TRUE(Rights("109").isEmpty());
-    }
+    };
+    Race("UPDATE OPR SET OPNO='109' WHERE OPNO='103'", SetRight(true), Refused, check);
+}
+
+// The same code under another name is another operator to the dialog: refused, and not selected.
+TEST_F(OperatorRaceTest, AGrantToAnOperatorRenamedMeanwhileIsRefused) {
+    File().AddOperator("103", QStringLiteral("会计甲"), {});
+    const Step check = [this](COperatorRightsDlg &dlg) {
+        EXPECT_EQ(Rows(dlg.m_operatorList, false), (QStringList{"101", "102", "103"}));
+        EXPECT_EQ(dlg.m_operatorList->GetItemText(2, 1), QStringLiteral("会计丁"));
+        EXPECT_EQ(dlg.m_operatorList->GetFirstSelectedItem(), -1);
+        EXPECT_TRUE(Rights("103").isEmpty());
+    };
+    Race("UPDATE OPR SET NA='会计丁' WHERE OPNO='103'", SetRight(true), Refused, check);
+}
+
+// A change to another operator lets the grant through and keeps 103 selected.
+TEST_F(OperatorRaceTest, AGrantGoesThroughWhenAnotherOperatorIsRenamedMeanwhile) {
+    File().AddOperator("103", QStringLiteral("会计甲"), {});
+    File().AddOperator("104", QStringLiteral("会计乙"), {});
+    const Step check = [this](COperatorRightsDlg &dlg) {
+        EXPECT_EQ(Rights("103"), QStringList{"0117"});
+        EXPECT_TRUE(Rights("104").isEmpty());
+        EXPECT_EQ(LogNotes(10), QStringList{QStringLiteral("为操作员(103)授权：凭证复核")});
+        ASSERT_GE(dlg.m_operatorList->GetFirstSelectedItem(), 0);
+        EXPECT_EQ(dlg.m_operatorList->GetItemText(dlg.m_operatorList->GetFirstSelectedItem(), 0),
+                  QStringLiteral("103"));
+    };
+    Race("UPDATE OPR SET NA='会计丙' WHERE OPNO='104'", SetRight(true), Stored, check);
 }
 
 } // namespace
 
 namespace {
 
-// After a grant the rights pane shows every right as stored: one another program granted while the
-// pane was shown is ticked too, not only the one ticked here. Beside it, a grant when nothing else
-// changed shows that one alone.
-TEST_F(OperatorRightsDlgTest, AfterAGrantThePaneShowsTheRightsAnotherProgramGaveToo) {
-    for (const bool grantedElsewhere : {false, true}) {
-        SCOPED_TRACE(grantedElsewhere ? "granted elsewhere" : "nothing else");
-        Db().Execute("DELETE FROM OPR WHERE OPNO='103'", platform::dbFailOnError);
-        Db().Execute("DELETE FROM PWR WHERE OPNO='103'", platform::dbFailOnError);
-        File().AddOperator("103", QStringLiteral("李四"), {});
+// After a grant the rights pane shows every right as stored: what another program granted or
+// revoked while the pane was shown is seen too, not only the right ticked here.
+class RightsPaneTest : public OperatorRightsDlgTest {
+protected:
+    // Grants 凭证录入 to 103 in the pane after another program committed change (none when empty):
+    // the pane's rows before and after it, and the rights then stored.
+    void GrantAfter(const QString &change, const QStringList &before, const QStringList &after,
+                    const QStringList &stored) {
         COperatorRightsDlg dlg(*m_app);
         dlg.show();
         SelectOperator(dlg, 2);
         dlg.m_tab->setCurrentIndex(1);
         CRightsListCtrl *list = dlg.m_rightsList;
-        ASSERT_EQ(Rows(list), (QStringList{QStringLiteral("凭证录入"), QStringLiteral("凭证复核")}));
-        if (grantedElsewhere) {
-            testsupport::AnotherCopy other(Db().GetName(), [](platform::Database &db) {
-                db.Execute("INSERT INTO PWR(OPNO,PWR) VALUES('103','0117')", platform::dbFailOnError);
+        ASSERT_EQ(Rows(list), before);
+        if (!change.isEmpty()) {
+            testsupport::AnotherCopy other(Db().GetName(), [change](platform::Database &db) {
+                db.Execute(change, platform::dbFailOnError);
             });
             other.CommitNow();
         }
@@ -401,11 +418,29 @@
         if (!list->GetCheck(0))
             item->setCheckState(0, Qt::Checked);
         QApplication::processEvents();
-        EXPECT_EQ(Rights("103"), grantedElsewhere ? (QStringList{"0117", "0126"}) : QStringList{"0126"});
-        EXPECT_EQ(Rows(list),
-                  (QStringList{QStringLiteral("凭证录入+"),
-                               grantedElsewhere ? QStringLiteral("凭证复核+") : QStringLiteral("凭证复核")}));
-    }
+        EXPECT_EQ(Rights("103"), stored);
+        EXPECT_EQ(Rows(list), after);
+    }
+};
+
+TEST_F(RightsPaneTest, AGrantWhenNothingElseChangedShowsThatRightAlone) {
+    File().AddOperator("103", QStringLiteral("李四"), {});
+    GrantAfter(QString(), {QStringLiteral("凭证录入"), QStringLiteral("凭证复核")},
+               {QStringLiteral("凭证录入+"), QStringLiteral("凭证复核")}, {"0126"});
+}
+
+TEST_F(RightsPaneTest, AGrantShowsTheRightAnotherProgramGaveToo) {
+    File().AddOperator("103", QStringLiteral("李四"), {});
+    GrantAfter("INSERT INTO PWR(OPNO,PWR) VALUES('103','0117')",
+               {QStringLiteral("凭证录入"), QStringLiteral("凭证复核")},
+               {QStringLiteral("凭证录入+"), QStringLiteral("凭证复核+")}, {"0117", "0126"});
+}
+
+TEST_F(RightsPaneTest, AGrantShowsTheRightAnotherProgramTookAsGone) {
+    File().AddOperator("103", QStringLiteral("李四"), {"0117"});
+    GrantAfter("DELETE FROM PWR WHERE OPNO='103'",
+               {QStringLiteral("凭证录入"), QStringLiteral("凭证复核+")},
+               {QStringLiteral("凭证录入+"), QStringLiteral("凭证复核")}, {"0126"});
 }
 
 } // namespace
